The audit log page tests give every scripted answer the same wait, so a late answer to an abandoned request is never exercised. Add a test in which the user picks another filter while the first page is still loading and the older answer arrives after the newer one. The page must keep the new filter's entries, because mixing in stale ones would show a wrong log.

The scripted service sleeps for a fixed `20ms` before it throws an `ApiException` or returns its page. Every answer therefore takes equally long, and two requests started one after the other are due in the order in which they were asked. A real network gives no such guarantee. `AuditLogModel` promises that another filter starts over at once and drops a load under way, and it keeps a load generation so that only the latest load's answer changes anything. With equal waits, a test can hardly put that promise under strain.

Suppose the unfiltered request is scripted with 50 entries, and a request under "role_", made just after it, is scripted with one. Today both wait 20 ms, so the older answer is due first. A model that merely replaced its rows with whatever arrived could still end up with the one correct entry. If the first answer takes 200 ms and the second keeps 20 ms, the stale page lands last. A model without the generation check would then end with the wrong rows, or with both sets mixed.

I give each `Answer` its own `delay`, used by the sleep in place of the constant. It goes last in the struct and defaults to `20ms`, so answers scripted with only a page and an error text keep their meaning and timing. A longer wait for all answers would slow the other tests and still leave the order unchanged. A second fetch function for this one case would duplicate the queue and the recording of prefixes, so a field on the answer is the smaller step.

The new test must change the filter only after the first request has taken the slow answer. Otherwise the filtered request could take it, and the case would prove nothing. I therefore wait until one answer is left in `m_answers`, and then check that the model is still loading. Calling `setFilterIndex(5)` directly, instead of clicking through the menu, keeps the menu's opening time out of the 200 ms window. Index 5 should stand for the "role_" prefix, and the test confirms this through the last recorded request.

The test should first see the single filtered entry arrive, and then wait another 300 ms, which is longer than the whole 200 ms delay of the older answer. After that, the count must still be 1, entry 51 must still be present, and loading must be over. The footer should be "none", since a page of one entry probably ends the log, as it does after a retry. Checking only before the second wait would miss the very fault this case is about. The usual `checkClean` at the end also covers QML warnings raised while the list starts over.

@@ -94,10 +94,12 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    // The service's answers in turn: a page, or an error text.
+    // The service's answers in turn: a page, or an error text, and how long it takes to arrive.
     struct Answer {
         QList<AuditEntry> page;
         QString error;
+        // A longer one lets an answer arrive after that of a later request.
+        std::chrono::milliseconds delay = 20ms;
     };
     // Taken from the front, one per request. Once the list is empty, a request gets a default
     // Answer: an empty page and no error.
@@ -118,7 +120,7 @@
             // The wait makes the answer arrive from the event loop, after the model's call has
             // returned, as a network answer would. That is why the tests follow each load with
             // QTRY_ macros.
-            co_await QCoro::sleepFor(20ms);
+            co_await QCoro::sleepFor(answer.delay);
             if (!answer.error.isEmpty())
                 throw ApiException(503, answer.error);
             co_return answer.page;
@@ -222,6 +224,37 @@
         checkClean(page->window, guard);
     }
 
+    void aFilterDuringALoad()
+    {
+        test::QmlWarningGuard guard;
+        auto page = test::openPage(m_file);
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(page->window));
+        auto *tab = page->item("tab");
+        QVERIFY(tab);
+        auto *log = tab->findChild<AuditLogModel *>();
+        QVERIFY(log);
+        log->setFetch(fetch());
+        // The unfiltered page of 50 is asked for first but arrives last.
+        m_answers = {{firstPage(), {}, 200ms},
+                     {{entry(51, "role_create", "Роль 51", {}, "Ann")}, {}}};
+        tab->setProperty("guildId", 1);
+        // The first request has to hold the slow answer before the filter asks for the next one.
+        QTRY_VERIFY(m_answers.size() == 1);
+        QVERIFY(log->loading());
+        log->setFilterIndex(5);
+        QTRY_COMPARE(log->count(), 1);
+        QCOMPARE(m_asked.last(), QStringLiteral("role_"));
+
+        // Long enough for the slow answer to arrive: it is stale and changes nothing.
+        QTest::qWait(300);
+        QCOMPARE(log->count(), 1);
+        QVERIFY(log->contains(51));
+        QVERIFY(!log->loading());
+        QCOMPARE(log->footer(), QStringLiteral("none"));
+        checkClean(page->window, guard);
+    }
+
     void aFailedFirstPage()
     {
         test::QmlWarningGuard guard;
